Some ad service tests take their listeners off only if the test runs to its last line. When an assertion stops the interstitial flow test early, its listener stays on the static ad manager event and refers to a local that is gone, so a later test can write into dead memory. The service recorder never takes its listeners off, and the rewarded flow hands the manager callbacks to locals while the game outlives the test body. Whatever way a test ends, its listeners and callbacks should go with it, and the game should be destroyed before the statics are reset.

The weakness is in how these tests clean up after themselves. In AnInterstitialFallsDueAndPlaysInPlay, a lambda that captures the local opened by reference is added to AdManager::OnInterstitialOpened() under the address of key, and it is removed by the last statement of the test. Between those two statements the cleanup depends on control flow alone.

A fatal gtest assertion is a return statement. If one fails between the AddListener and the RemoveListener, the function exits, opened and key are gone, and the channel still holds the lambda. The channel is a static member of AdManager, so it outlives the test, its fixture and its engine. The ProcessState registry is explicit that listeners of static channels are not among the things it resets: whoever adds one removes it.

Take a run in which opened is 1 and a fatal check then fails. Under the present code the test returns with one stale listener on the event. The next interstitial that opens in the same process executes ++opened on a stack slot that now belongs to something else. The first failure is honest, but what follows may be a crash or a corrupted value in an unrelated test, and that is where someone would start looking. With the removal in a destructor, the same failure leaves no listener of this test on the channel, and only the real failure is reported.

The rewarded flow has a related problem with a different owner. The locals paid and failed are captured by reference in the callbacks given to PlayRewarded, and the very next statement is ASSERT_TRUE(Service().Placement()). If that fails, the counters die with the body while the manager may still hold both callbacks, because h belongs to the fixture and the game lives on. I do not know that engine teardown would report a result at that point, and it probably does not. Still, the test should not depend on that.

The fixture also has an ordering problem. AdFlow inherits TearDown from GameStaticsTest, which resets the game's statics. The engine in h is destroyed only afterwards, with the fixture object. Anything the managers write to static state while they are torn down therefore lands after the reset, and the next test may not start from a clean slate. Destroying h first and resetting second gives the reset the last word.

Reports is the milder case. Its own comment admits that the listeners and the callback hold its address and are not removed, and that the service must raise nothing once it is gone. That holds today because each test declares it right after its service, so it dies just before the service does. It is a rule kept by convention, and the struct can also be copied, which would leave the copy silent while the original still records.

MuteRecorder already does the right thing for one channel: it adds in the constructor and removes in the destructor. That is the pattern to generalise. Writing a second recorder for the interstitial event would solve that case only, and the next static channel would need a third. A small class template over the event's argument types, which I call ScopedListener, covers the mute event, the interstitial event and the nine channels Reports listens to.

It uses its own address as the key, which MyEvent identifies keyed callables by, so the separate key variable disappears. Copying has to be deleted, since a copy would have an address of its own, under which no listener was ever added. Taking the callable as a std::function keeps the constructor plain, and the channel accepts a std::function under a key. The cost of that wrapper is irrelevant in a test.

For Reports I considered a destructor with nine RemoveListener calls. It would work, but the constructor and the destructor would then hold two lists that must stay in step, and a channel forgotten in the second one would fail silently. Making each subscription a member puts the channel and its recorded text on one line and removes it automatically. The members come after calls and impressions, so they are destroyed before the vectors they write to. The service reference has to be declared before them, because their initialisers use it.

The rewarded result is not a channel but a single callback, so Reports has to clear it in its destructor. IAdService tests the callback before calling it, so an empty one is safe. One consequence is that two Reports on the same service would compete for that callback, which is already true today because the later one replaces it. I state the limit in the comment instead of building something for a case no test needs.

For paid and failed, a scoped guard does not fit, because the manager offers no way to withdraw callbacks. Lifetime is the right tool there: as fixture members they outlive the body, and TearDown destroys the game, and the manager with it, before they go. The lambdas in the test can stay as they are, since a [&] capture inside a TEST_F body reaches fixture members through this. gtest creates a new fixture object per test, so both counters start at zero each time.

Resetting h in TearDown is safe for the interstitial flow as well, which replaces h itself with a second game. The fixture then simply destroys whichever one is current. The store is in memory and the project folder is a fixture member, so both are still there while the engine shuts down.

Two new cases should pin the behaviour down. The first adds a listener to the mute event inside a block, mutes, and expects a count of 1. After the block it unmutes and expects the count to be still 1. If the listener had stayed, the second change would have made it 2. The count lives outside the block, so the check itself touches no dead object.

The second case runs a service past the end of its first Reports: the first one sees initialized and goes away, then a rewarded video is shown and closed with nobody recording. A new Reports follows the next video and must see exactly rewardedOpened, rewardedClosed and skipped, with one impression. A stale listener in the unrecorded stretch would be undefined behaviour and not a clean failure, so this case is most telling under a memory checker. The existing checks on call order, impressions and mute changes keep their expected values, because only the ownership of the listeners differs.

@@ -18,35 +18,61 @@
 
 namespace {
 
-/// Records what the service reports.
+/// Keeps a callable on a channel while it lives. A failed ASSERT leaves a test at once, so only a
+/// destructor is sure to take the listener off again; a static channel would otherwise call into
+/// the locals of a test that is over.
+template <class... Args> class ScopedListener {
+public:
+    ScopedListener(MyEventSystem::MyEvent<Args...>& channel, std::function<void(const Args&...)> callable)
+        : _channel(channel) {
+        _channel.AddListener(this, callable);
+    }
+    ~ScopedListener() { _channel.RemoveListener(this); }
+    // The address is the listener's key, so the object stays where it was built.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    MyEventSystem::MyEvent<Args...>& _channel;
+};
+
+/// Records what the service reports, for as long as it lives.
 struct Reports {
     // Notifications in the order they arrive, as text, so a test can compare the whole sequence at
     // once and catch extra or swapped calls.
     std::vector<std::string> calls;
     std::vector<ImpressionData> impressions;
-    // The listeners and the callback hold this object's address and are not removed here. A
-    // Reports must therefore stay where it was built, and the service must raise nothing after it
-    // is gone; the tests declare it right after its service.
-    explicit Reports(GameAdService& s) {
-        s.OnInitialized().AddListener(this, [this] { calls.push_back("initialized"); });
-        s.OnAdLoaded().AddListener(this, [this] { calls.push_back("adLoaded"); });
-        s.OnInterstitialOpened().AddListener(this, [this] { calls.push_back("interstitialOpened"); });
-        s.OnInterstitialClosed().AddListener(this, [this] { calls.push_back("interstitialClosed"); });
-        s.OnRewardedOpened().AddListener(this, [this] { calls.push_back("rewardedOpened"); });
-        s.OnRewardedClosed().AddListener(this, [this] { calls.push_back("rewardedClosed"); });
-        s.OnBannerLoaded().AddListener(this, [this] { calls.push_back("bannerLoaded"); });
-        s.OnBannerLoadFailed().AddListener(
-            this, [this](const AdError& e) { calls.push_back("bannerFailed:" + e.message); });
-        s.OnImpressionTracked().AddListener(this,
-                                            [this](const ImpressionData& d) { impressions.push_back(d); });
+    // The listeners and the callback hold this object's address and are taken off when it goes.
+    // The service must therefore outlive it; the tests declare it right after its service. The
+    // rewarded callback is a single one, so a service has one Reports at a time.
+    GameAdService& service;
+    ScopedListener<> initialized{service.OnInitialized(), Call("initialized")};
+    ScopedListener<> adLoaded{service.OnAdLoaded(), Call("adLoaded")};
+    ScopedListener<> interstitialOpened{service.OnInterstitialOpened(), Call("interstitialOpened")};
+    ScopedListener<> interstitialClosed{service.OnInterstitialClosed(), Call("interstitialClosed")};
+    ScopedListener<> rewardedOpened{service.OnRewardedOpened(), Call("rewardedOpened")};
+    ScopedListener<> rewardedClosed{service.OnRewardedClosed(), Call("rewardedClosed")};
+    ScopedListener<> bannerLoaded{service.OnBannerLoaded(), Call("bannerLoaded")};
+    ScopedListener<AdError> bannerFailed{
+        service.OnBannerLoadFailed(),
+        [this](const AdError& e) { calls.push_back("bannerFailed:" + e.message); }};
+    ScopedListener<ImpressionData> impressionTracked{
+        service.OnImpressionTracked(), [this](const ImpressionData& d) { impressions.push_back(d); }};
+
+    explicit Reports(GameAdService& s) : service(s) {
         // The outcome of a rewarded video comes through a single callback, not through a listener
         // list. Its entry lands in the same sequence, which lets tests pin that the outcome
         // follows rewardedClosed.
-        s.SetRewardedResultCallback([this](RewardedAdResult r) {
+        service.SetRewardedResultCallback([this](RewardedAdResult r) {
             calls.push_back(r == RewardedAdResult::Finished  ? "finished"
                             : r == RewardedAdResult::Skipped ? "skipped"
                                                              : "failed");
         });
+    }
+    ~Reports() { service.SetRewardedResultCallback(nullptr); }
+
+    std::function<void()> Call(const char* name) {
+        return [this, name] { calls.push_back(name); };
     }
 };
 
@@ -114,22 +140,48 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "is not nine lowercase hexadecimal characters"));
 }
 
-/// Every mute change while it lives.
-struct MuteRecorder {
-    std::vector<bool> mutes;
-    MuteRecorder() {
-        // The mute event is static and outlives this recorder, so the destructor has to remove the
-        // listener, which would otherwise write into a dead vector.
-        AdSoundMute::OnMutedChanged().AddListener(this, [this](bool muted) { mutes.push_back(muted); });
-    }
-    ~MuteRecorder() { AdSoundMute::OnMutedChanged().RemoveListener(this); }
-};
+TEST_F(GameAdServiceTest, AScopedListenerHearsNothingAfterItsScope) {
+    // Outlives the listener, so a call that came too late would show in it.
+    int heard = 0;
+    {
+        ScopedListener<bool> listener(AdSoundMute::OnMutedChanged(), [&heard](bool) { ++heard; });
+        AdSoundMute::SetMuted(true);
+        EXPECT_EQ(heard, 1);
+    }
+    AdSoundMute::SetMuted(false);
+    EXPECT_EQ(heard, 1) << "the static event has let go of the listener";
+}
+
+TEST_F(GameAdServiceTest, AServiceRunsOnAfterItsReportsAreGone) {
+    GameAdService s(Settings());
+    {
+        Reports first(s);
+        s.Initialize("a7e3b904c");
+        Advance(s, 1.1f);
+        EXPECT_EQ(first.calls, (std::vector<std::string>{"initialized"}));
+    }
+    // A whole rewarded video with nobody recording: its notifications, impression and outcome must
+    // not reach the recorder that is gone.
+    Advance(s, 2.1f);
+    s.ShowRewardedVideo();
+    Advance(s, 1.f);
+    EXPECT_TRUE(s.ClosePlacement());
+    Advance(s, 2.1f);
+    Reports second(s);
+    s.ShowRewardedVideo();
+    Advance(s, 1.f);
+    EXPECT_TRUE(s.ClosePlacement());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"rewardedOpened", "rewardedClosed", "skipped"}));
+    EXPECT_EQ(second.impressions.size(), 1u);
+}
 
 TEST_F(GameAdServiceTest, AnInterstitialCountsDownBeforeItCanBeClosed) {
     GameAdService s(Settings());
     Reports r(s);
-    MuteRecorder muteRecorder;
-    const std::vector<bool>& mutes = muteRecorder.mutes;
+    // Declared before its listener, so the static mute event never writes into a dead vector.
+    std::vector<bool> mutes;
+    ScopedListener<bool> muteListener(AdSoundMute::OnMutedChanged(),
+                                      [&mutes](bool muted) { mutes.push_back(muted); });
     s.Initialize("a7e3b904c");
     Advance(s, 3.1f);
     // Drops the entries from initialisation and loading, so the later comparison holds just what
@@ -342,6 +394,9 @@
 struct AdFlow : GameStaticsTest {
     MiniProject project;
     LogCapture log;
+    // Outcomes of the rewarded ads a test plays. The ad manager keeps the callbacks that count
+    // here, so the counters belong to the fixture and outlive the game.
+    int paid = 0, failed = 0;
     std::unique_ptr<Headless> h;
     void SetUp() override {
         GameStaticsTest::SetUp();
@@ -355,6 +410,11 @@
         h = MakeGame(project.Root());
         h->Boot();
     }
+    // The game goes first, so that nothing its shutdown does to the statics survives their reset.
+    void TearDown() override {
+        h.reset();
+        GameStaticsTest::TearDown();
+    }
     // Looks the service up on each call, because a test may rebuild the game and a kept reference
     // would then dangle.
     GameAdService& Service() { return dynamic_cast<GameAdService&>(AdServices::Current()); }
@@ -371,7 +431,6 @@
     EXPECT_TRUE(ads->IsBannerLoaded()) << "loaded and shown once the service was ready";
     EXPECT_TRUE(Service().IsBannerShowing());
 
-    int paid = 0, failed = 0;
     ads->PlayRewarded([&] { ++paid; }, [&] { ++failed; });
     ASSERT_TRUE(Service().Placement());
     EXPECT_TRUE(ads->IsAdsPlaying());
@@ -431,10 +490,10 @@
     h = MakeGame(project.Root());
     h->Boot();
     auto* ads = AdManager::Instance();
-    // The address of key serves as the listener's identity. The event is static and the lambda
-    // refers to a local counter, so the listener is removed at the end of the test.
-    int opened = 0, key = 0;
-    AdManager::OnInterstitialOpened().AddListener(&key, [&] { ++opened; });
+    // The event is static and the lambda refers to a local counter, so the listener must go
+    // whichever way the test ends, a failed ASSERT included.
+    int opened = 0;
+    ScopedListener<> openedListener(AdManager::OnInterstitialOpened(), [&opened] { ++opened; });
     ads->SetLevelStarted();
     // Just past the 30 second first time, and long after the ad has loaded, so one interstitial is
     // due.
@@ -447,7 +506,6 @@
     // wait. The first time and the normal frequency are both 30, so this does not tell which one
     // refilled the timer.
     EXPECT_FLOAT_EQ(ads->InterstitialTimer(), 30.f);
-    AdManager::OnInterstitialOpened().RemoveListener(&key);
 }
 
 } // namespace
